When a machine cannot mount a card, the skip reason always reads "needs root, /dev/fuse and fusermount3", even if just one of these is missing. The reason should name what this machine actually lacks, so that whoever reads a skipped test knows what to fix.

CardMount::unavailable joins three checks with ||: the effective user id, read and write access to /dev/fuse, and whether the shell finds fusermount3. Any one failure gives the same fixed sentence. The FUSE tests pass that string straight to GTEST_SKIP, so it is the explanation a developer gets. On a machine where the tests run as root with /dev/fuse accessible but without fusermount3, the message still asks for all three, and the reader has to repeat the checks by hand.

I want to evaluate each condition separately, collect the names of those that fail, and build the sentence from them. Returning at the first failure would be shorter, but someone lacking two things would then fix one, run again and only then learn about the other. Collecting them needs a little joining code, which I put beside the other file-local helpers, because commas and a final "and" would clutter the checks. The conditions themselves stay as they are, so the decision to skip does not change. The empty string still means that a card can be mounted, which matters because callers test why.empty().

In the fusermount3 example, the result today is "needs root, /dev/fuse and fusermount3", and it becomes "needs fusermount3". For a non-root user who has fusermount3 but no access to /dev/fuse, it becomes "needs root and /dev/fuse". With all three missing, the text comes out exactly as it is now, so anything that matches the full sentence in that case keeps working.

One side effect is that the fusermount3 lookup now runs even when an earlier check has failed, where || used to skip it. That is one short shell command with its standard output discarded, so I accept it. The result depends on the host, so a test should derive the expected names from the same three conditions, and check that the string is empty exactly when all of them hold.

@@ -33,6 +33,16 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The names as running text: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Card daemons started with this tree as their device root.
 std::set<std::string> treeDaemons(const std::string& root) {
@@ -94,8 +104,12 @@
 CardMount::~CardMount() { unmount(); }
 
 std::string CardMount::unavailable() {
-  if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || sh("command -v fusermount3 >/dev/null") != 0)
-    return "needs root, /dev/fuse and fusermount3";
+  // Every check runs, so the reason names all that this machine lacks at once.
+  std::vector<std::string> missing;
+  if (geteuid() != 0) missing.push_back("root");
+  if (access("/dev/fuse", R_OK | W_OK) != 0) missing.push_back("/dev/fuse");
+  if (sh("command -v fusermount3 >/dev/null") != 0) missing.push_back("fusermount3");
+  if (!missing.empty()) return "needs " + joinNames(missing);
   return "";
 }
 
